The login screen tests check how many requests of some kinds the server received, but not in which order. The steering cases never look at the area list request, so a chain that asks for the list too early or twice would still pass. They should pin the whole sequence of login chain requests, with its hosts, and the guest credentials of each login. Also wanted are cases for an account that is accepted at once, a login that is refused again after registration, several guest login failures in a row, and a guest answer that arrives late on an open screen.

The purpose of this test file is to follow a chain of steps, yet its checks on the server side are tallies. The replay test asks for two `login` requests, one `reg`, one `serlist2` and one `arealogin`. The steering test compares three counts from its table and a number of log lines. A tally says that a step happened, but it does not say when it happened relative to the others.

The steering test has the larger gap. It counts `login`, `reg` and `arealogin`, but it has no expectation for `serlist2`. The area list sits between the member login and the area login, so this is the step where a badly steered chain could go wrong unnoticed.

The row `ExistingAccountLogsInOnce` shows this with concrete values. It expects 2 logins, 1 registration, 1 refusal line and an area login. Suppose the screen sent login, area list, registration, login, area list, area login. The present checks see 2, 1, 1 and one refusal line, so they pass. With the full sequence as the expectation, the row requires login, registration, login, area list, area login, and the same faulty run fails at its second entry.

The server already holds what I need. `Requests()` returns what came in, and each entry has the first label of the host and an action name. The member host and the area server can therefore be told apart without parsing addresses. I turn each chain request into one short text made of host and action, so a failing comparison prints two readable lists.

I filter for the four chain actions instead of comparing all traffic. The clock request of `SetBuildData` is one example of a request outside the chain, and other services may send their own. Comparing everything would tie these tests to traffic that they are not about. A repeated or misplaced chain step still shows up, because the filter looks only at the action and keeps the host in the text.

Arrival order is a safe thing to compare here, although the server handles requests on its own threads. In this chain each request depends on the answer to the previous one, so two chain requests should not be under way together. I assume that the server records a request before its answer can trigger the next one, which is the natural reading of a list of what came in.

In the table, the sequence replaces the login and registration counts and also the `reachesArea` flag. Keeping the flag next to the sequence would allow a row to contradict itself. Whether a case reaches the area follows from its last entry, and the test still needs that answer to choose what to wait for. A chain that stops early does not log the nickname, so `WrongPasswordEndsTheChain` must keep waiting for the first login and then settle. The number of `logon Value -1` lines stays as its own field, because it checks the log and not the traffic.

No existing check becomes weaker. Equality with the sequence implies the counts of all four actions, and the entry for the area login contains `s4`, which covers the separate host check in the replay test. The credentials check gets stricter: today only the last `login` is compared with the guest id, and the first one could carry anything. Looking at each login costs little, and it applies to the steering cases as well.

The first new row is an account that exists with the guest id as its password and meets no faults. The existing row with the same account already relies on the server accepting that password at the second login, so the first login must be accepted when nothing refuses it. The expected sequence is login, area list, area login, with zero refusal lines. This is the plain path of a returning guest, and none of the three present rows takes it.

The second new row refuses the login twice with -1 and the registration twice with -2. The component keeps no counter of attempts among its members, so the second refusal should be treated exactly like the first. The expected sequence is login, registration, login, registration, login, area list, area login, with two refusal lines. I refuse the registration explicitly both times so that the case does not depend on the code that the server would choose by itself for a taken name.

The guest login deserves the same treatment. The replay test sets `failFirst` to 1, which proves a single retry. With a value of 3, I look for three failure lines one after another and require the first success line to come after them. I do not demand exactly three failure lines, because the point is the order and not how much is logged for each failure. The request sequence must then be the ordinary one for a new guest, which shows that failed attempts start no chain of their own.

The test for a closed screen also lacks a counterpart. It shows that a late answer starts no login once the screen is gone, but nothing in it shows that the same late answer does start the chain on a screen that stays open. The new test uses the same 50 ms delay and the manual clock. While the answer is pending, the chain must be empty. After the clock moves by 100 ms, the full sequence for a new guest must follow. In the closed case I compare against an empty sequence too, which covers the later steps as well as the login.

I considered adding a `serlist2` column to the table and leaving the rest as it is. That would catch a duplicate list request, but not one sent before the login was accepted, and each further step would need another column. I also considered failing the area list or the area login on purpose. What counts as a failure there, and how the transport spaces its own retries, would still have to be checked, so I leave those steps to the unfaulted path.

Timing stays under control. Every case that reaches the area waits for the nickname line first and then settles for a few frames, so an unwanted extra request has a chance to arrive before the comparison. The header comment speaks of request counts, and the comment above the table explains its rows by counts, so both have to be rewritten to describe sequences.

@@ -3,8 +3,8 @@
  * list, to the area login. Opening the screen starts the chain, so SDK settings and server faults
  * must be in place before Open. SDK answers come from another thread, so waits go through
  * UntilWithSdk, which lets due answers arrive before it checks. The tests compare the order of log
- * lines with the request counts, steer the chain with refusals, and close the screen while an
- * answer is still pending.
+ * lines and the order of the chain's requests, steer the chain with refusals, repeat failed guest
+ * logins, and keep or close the screen while an answer is still pending.
  */
 #include "server/devpanels/demoLogin.h"
 
@@ -23,6 +23,14 @@
 namespace {
 
 using Fault = testsupport::TestGameServer::Fault;
+
+// The chain's requests as ChainRequests writes them: first label of the host, then the action.
+constexpr const char* kLogin = "member login";
+constexpr const char* kRegister = "member reg";
+constexpr const char* kAreaList = "member serlist2";
+constexpr const char* kAreaLogin = "s4 arealogin";
+// A new guest is refused as unknown, registers, and is accepted by the second login.
+const std::vector<std::string> kNewGuestChain{kLogin, kRegister, kLogin, kAreaList, kAreaLogin};
 
 class DemoLoginTest : public DevPanelsTest {
 protected:
@@ -30,6 +38,22 @@
     // The nickname line comes late in the chain but not last; a test that needs the loading line
     // after it must settle for a few frames.
     bool ChainDone() { return UntilWithSdk([&] { return lines_.Has("nickname = "); }); }
+    // The login chain's requests in the order they came in; other traffic is left out.
+    std::vector<std::string> ChainRequests() {
+        std::vector<std::string> chain;
+        for (const auto& seen : server_->Requests())
+            if (seen.action == "login" || seen.action == "reg" || seen.action == "serlist2" || seen.action == "arealogin")
+                chain.push_back(seen.host + " " + seen.action);
+        return chain;
+    }
+    // The guest id serves as both account name and password, in every member login.
+    void ExpectGuestCredentials() {
+        for (auto& seen : server_->Requests()) {
+            if (seen.action != "login") continue;
+            EXPECT_EQ(seen.query["mname"], Guest());
+            EXPECT_EQ(seen.query["pass"], Guest());
+        }
+    }
 };
 
 TEST_F(DemoLoginTest, ReplaysTheLoginChainForANewGuest) {
@@ -52,16 +76,8 @@
         at = found < 0 ? at : found + 1;
     }
     EXPECT_TRUE(server_->HasAccount(Guest()));
-    // The first login is refused as unknown, the registration follows, and the second login
-    // succeeds.
-    EXPECT_EQ(server_->Count("login"), 2);
-    EXPECT_EQ(server_->Count("reg"), 1);
-    EXPECT_EQ(server_->Count("serlist2"), 1);
-    EXPECT_EQ(server_->Count("arealogin"), 1);
-    EXPECT_EQ(server_->Last("arealogin")->host, "s4");
-    // The guest id serves as both account name and password.
-    EXPECT_EQ(server_->Last("login")->query["mname"], Guest());
-    EXPECT_EQ(server_->Last("login")->query["pass"], Guest());
+    EXPECT_EQ(ChainRequests(), kNewGuestChain);
+    ExpectGuestCredentials();
     EXPECT_EQ(net().userdata.scode, "s4");
     EXPECT_FALSE(net().userdata.secret.empty());
 }
@@ -72,8 +88,9 @@
     // Runs before the screen opens. A plain function pointer is enough because the lambdas in the
     // table capture nothing.
     void (*setup)(testsupport::TestGameServer& server, const std::string& guest);
-    int logins, registrations, refusalLines;
-    bool reachesArea;
+    std::vector<std::string> requests;  // the whole chain, in order
+    int refusalLines;                   // one for each login refused with -1
+    bool ReachesArea() const { return requests.back() == kAreaLogin; }
 };
 
 // gtest finds this by name lookup and prints the case name; without it a failure would show the
@@ -88,19 +105,20 @@
     Open("DevLogin");
     // A chain that stops early never logs the nickname, so there the first login is the only thing
     // to wait for. The long settle then gives an unwanted retry time to appear.
-    if (c.reachesArea) ASSERT_TRUE(ChainDone()) << lines_.All();
+    if (c.ReachesArea()) ASSERT_TRUE(ChainDone()) << lines_.All();
     else ASSERT_TRUE(UntilWithSdk([&] { return server_->Count("login") > 0; }));
     Settle(20);
-    EXPECT_EQ(server_->Count("login"), c.logins);
-    EXPECT_EQ(server_->Count("reg"), c.registrations);
-    EXPECT_EQ(server_->Count("arealogin"), c.reachesArea ? 1 : 0);
+    EXPECT_EQ(ChainRequests(), c.requests);
+    ExpectGuestCredentials();
     EXPECT_EQ(lines_.CountExact("logon Value -1"), c.refusalLines);
 }
 
 // First row: login refused with -1, registration refused with -2 because the name is taken, second
-// login accepted, so 2 logins and 1 registration. Second row: the registration is refused with -1
-// and sent again before the login, giving 2 and 2. Third row: the account has another password,
-// and that refusal is not -1, so nothing is registered or retried.
+// login accepted. Second row: the registration is refused with -1 and sent again before the login.
+// Third row: the account has another password, and that refusal is not -1, so nothing is
+// registered or retried. Fourth row: the first login is accepted, so no registration is sent.
+// Fifth row: the login after the registration is refused with -1 too, and the chain registers and
+// logs in once more.
 INSTANTIATE_TEST_SUITE_P(
     Answers, DemoLoginSteering,
     ::testing::Values(
@@ -110,14 +128,40 @@
                       s.AddFault("login", Fault::Refuse(-1));
                       s.AddFault("reg", Fault::Refuse(-2));
                   },
-                  2, 1, 1, true},
+                  {kLogin, kRegister, kLogin, kAreaList, kAreaLogin}, 1},
         SteerCase{"OtherRefusalRegistersAgain",
                   [](testsupport::TestGameServer& s, const std::string&) { s.AddFault("reg", Fault::Refuse(-1)); },
-                  2, 2, 1, true},
+                  {kLogin, kRegister, kRegister, kLogin, kAreaList, kAreaLogin}, 1},
         SteerCase{"WrongPasswordEndsTheChain",
                   [](testsupport::TestGameServer& s, const std::string& g) { s.AddAccount(g, "someone-else"); },
-                  1, 0, 0, false}),
+                  {kLogin}, 0},
+        SteerCase{"KnownAccountSkipsRegistration",
+                  [](testsupport::TestGameServer& s, const std::string& g) { s.AddAccount(g, g); },
+                  {kLogin, kAreaList, kAreaLogin}, 0},
+        SteerCase{"SecondLoginRefusalRegistersOnceMore",
+                  [](testsupport::TestGameServer& s, const std::string& g) {
+                      s.AddAccount(g, g);
+                      s.AddFault("login", Fault::Refuse(-1, eng::Json::object(), 2));
+                      s.AddFault("reg", Fault::Refuse(-2, eng::Json::object(), 2));
+                  },
+                  {kLogin, kRegister, kLogin, kRegister, kLogin, kAreaList, kAreaLogin}, 2}),
     [](const ::testing::TestParamInfo<SteerCase>& info) { return std::string(info.param.name); });
+
+TEST_F(DemoLoginTest, RepeatedGuestFailuresLeadToOneChain) {
+    ConfigureSdk({{"login", {{"delayMs", 0}, {"failFirst", 3}}}});
+    Open("DevLogin");
+    ASSERT_TRUE(ChainDone()) << lines_.All();
+    Settle(6);
+    int at = 0;
+    for (int failure = 1; failure <= 3; ++failure) {
+        const int found = lines_.Find("游客登录失败", at);
+        ASSERT_GE(found, 0) << "failure " << failure << "\n" << lines_.All();
+        at = found + 1;
+    }
+    // The first success line of all comes after the third failure.
+    EXPECT_GE(lines_.Find("游客登录成功"), at) << lines_.All();
+    EXPECT_EQ(ChainRequests(), kNewGuestChain);
+}
 
 TEST_F(DemoLoginTest, ButtonOperationsAskForTimeBannerAndClose) {
     eng::SceneObject* screen = Open("DevLogin");
@@ -142,6 +186,20 @@
     ASSERT_TRUE(login->CallMethod("CloseUI"));
     EXPECT_FALSE(screen->activeSelf());
     EXPECT_EQ(login->GetMacAddress(), "");
+}
+
+TEST_F(DemoLoginTest, AnOpenScreenStartsTheChainWithTheLateGuestAnswer) {
+    ConfigureSdk({{"login", {{"delayMs", 50}}}});
+    sdk_->UseManualClock(true);
+    Open("DevLogin");
+    ASSERT_TRUE(UntilWithSdk([&] { return lines_.Has("StarLogin"); }));
+    // The answer is still pending, however many frames pass.
+    Settle(8);
+    EXPECT_EQ(ChainRequests(), std::vector<std::string>{});
+    sdk_->AdvanceClock(std::chrono::milliseconds(100));
+    ASSERT_TRUE(ChainDone()) << lines_.All();
+    Settle(6);
+    EXPECT_EQ(ChainRequests(), kNewGuestChain);
 }
 
 TEST_F(DemoLoginTest, AScreenClosedBeforeTheGuestAnswerStartsNoLogin) {
@@ -160,7 +218,7 @@
     // that no answer had come.
     ASSERT_NE(sdk_->Calls().back().method.find("onSuccess"), std::string::npos) << "the guest answer came after the close";
     Settle(8);
-    EXPECT_EQ(server_->Count("login"), 0);
+    EXPECT_EQ(ChainRequests(), std::vector<std::string>{});
     EXPECT_FALSE(lines_.Has("游客登录成功"));
 }
 
